Posting a reply holds the board lock longer than it needs to. The reply's list file is written and synced to disk before the lock is released, while a new thread's list file is only synced afterwards, so replies on a busy board queue up behind each other's disk syncs. A list file is also rewritten and synced when it already holds exactly the record to be stored, for example after a change that leaves the record as it was. Please shorten both paths. NoteAppend should still return only after the sync has been attempted, and positions and failure results must stay the same.

NoteAppend treats its two kinds of article differently once it holds the board lock. A new thread gets its position from the queue or from AppendBoardThreads, and PlaceBoardListFile then writes its list file without syncing it. The path is kept in placed, and SyncFilesAndFolder runs on it after UnlockBoard. A reply has no position at that point, so placed is an empty string and the reply goes through BoardOpen, AddToLoaded and InsertAndSave. InsertAndSave calls NoteInsert, which makes the list file with the synced writer, and only then saves the index. Every other writer of the board waits for that extra sync.

The index save has to stay under the lock, because the next writer must load an index that contains this reply. The list file is different: it only matters when a lost or damaged index is rebuilt, and it belongs to one article. The thread path already accepts that its sync comes after the unlock and before NoteAppend returns. I see no reason for a reply to need a stricter order, so I want it to follow the same one.

The smallest way to do that is to give InsertAndSave and AddToLoaded an output string, placed. When it is set, InsertAndSave inserts through bl->Insert with the session's gtime, which is probably what NoteInsert passes too. It then saves the index, and only after a successful save does it call PlaceBoardListFile and hand back the path. NoteAppend passes the address of its own placed variable, so the existing SyncFilesAndFolder call after the unlock covers the reply as well, including the shared folder sync through kBoardSyncMeeting. I considered making NoteInsert itself stop syncing, but it is a public member that can be called directly, and such a caller would then have to know that a sync is still owed.

NoteAppend also has a branch for a board that is already loaded whole rather than opened as a view. There the caller holds the lock, so NoteAppend has no unlock of its own to sync after. That branch passes nullptr and keeps the synced write through NoteInsert. A new thread that could not be appended in place also ends up in AddToLoaded, and it gets the later sync too, which is right because it runs under the same lock.

The second cost is in MakeBoardListFile. It writes the file whenever the board is changeable, the mail index is not negative and the record can be read, without asking whether anything differs. WriteBoardListFile goes through a temporary file, a sync and a rename, so an identical record costs as much as a changed one. AddCount does not count a read when the same address read the article last, so a repeated read probably arrives here with an unchanged record. Changing only an article's body may well do the same.

I could compare the record before and after each operation, but that needs code in every caller, and it would stop a missing or outdated list file from being repaired by the next call. Comparing with the file itself avoids both problems. ListFileHolds reads the article's .atc file and compares it with the output of RecordToBytes. It asks for one byte more than BOARD_RECORD_SIZE, so a file with trailing bytes does not count as equal. A missing, short or different file gives false and is written as before. The price is one small read before each real write, which is minor next to a sync.

Take a reply with mail index 7 to article 5. Today placed is empty, 0000000007.atc is synced before BoardSave, and the lock is released after both. With the change, the index is saved first, placed becomes the path ending in article/0000000007.atc, the lock is released, and then that file and its folder are synced. Now take a record whose count is 3 and whose list file already says 3. Today MakeBoardListFile replaces the file with the same 232 bytes, and with the change it reads them and leaves the file alone.

If the save fails, InsertAndSave still deletes the record and calls DelBoardListFile before returning -1. On the reply path no list file has been written by then, so that call normally finds nothing to remove. If PlaceBoardListFile fails, placed stays empty and the reply keeps its position, in line with the rule that the record stands whatever becomes of its list file.

A crash between the unlock and the sync can leave a reply in the index with a missing or incomplete list file. New threads already have that window, and a rebuild takes only files that hold exactly one matching record. A placed file that is not yet synced can also satisfy ListFileHolds, in which case its durability rests on the sync its own writer is about to do.

Tests should post a reply through a view and check the returned position, the index order and that the .atc file matches the record. For MakeBoardListFile, a test can compare the file's inode before and after a call with an unchanged record, since a rename would normally give a new one. It should then remove or truncate the file and check that the next call restores it, and that a changed count is still written.

@@ -40,12 +40,39 @@
 // Where the writers of one board's list files meet to share the sync of the folder.
 constexpr const char *kBoardSyncMeeting = "./session/board.sync";
 
+// True when the article's list file holds exactly this record already.
+bool ListFileHolds(const char *name, const BOARDINDEX &r) {
+  const std::string folder = BoardFolder(name, "article/");
+  char file[32];
+  std::snprintf(file, sizeof file, "%010d.atc", r.dbsector);
+  std::FILE *f = folder.empty() ? nullptr : std::fopen((folder + file).c_str(), "rb");
+  if (f == nullptr) {
+    return false;
+  }
+  uint8_t held[BOARD_RECORD_SIZE + 1];  // one byte more, so that a longer file is told apart
+  uint8_t bytes[BOARD_RECORD_SIZE];
+  const size_t n = std::fread(held, 1, sizeof held, f);
+  (void)std::fclose(f);
+  RecordToBytes(r, bytes);
+  return n == sizeof bytes && std::memcmp(held, bytes, sizeof bytes) == 0;
+}
+
 // A new article's record inserted into the board loaded whole and the index saved: the position,
-// or -1 with the record and its list file taken back.
+// or -1 with the record and its list file taken back. Without `placed` the list file is written
+// and synced here; with it the file is only put in place once the index is saved, and *placed is
+// its path (empty when it could not be written), for the caller to sync after the board lock.
 int32_t InsertAndSave(CGI *c, int32_t b, const char *sendmail, const char *category, const char *subject,
-                      const char *password, int32_t dbsector, int32_t redbsector, int32_t addfilenum, int32_t fixtop) {
-  const int32_t pos = c->NoteInsert(b, sendmail, category, subject, password, dbsector, redbsector, addfilenum, fixtop);
+                      const char *password, int32_t dbsector, int32_t redbsector, int32_t addfilenum, int32_t fixtop,
+                      std::string *placed) {
+  const int32_t pos =
+      placed == nullptr
+          ? c->NoteInsert(b, sendmail, category, subject, password, dbsector, redbsector, addfilenum, fixtop)
+          : c->bl->Insert(sendmail, category, subject, password, dbsector, redbsector, addfilenum, fixtop, c->gtime);
   if (pos >= 0 && c->BoardSave(b) == 1) {
+    BOARDINDEX r{};
+    if (placed != nullptr && dbsector >= 0 && c->bl->Record(pos, &r)) {
+      *placed = PlaceBoardListFile(c->bl->activefn, r);
+    }
     return pos;
   }
   if (pos >= 0) {
@@ -58,11 +85,13 @@
 // As InsertAndSave, but a record the index holds already (added by a holder of the lock that
 // could not say so) is only synced, never added twice.
 int32_t AddToLoaded(CGI *c, int32_t b, const char *sendmail, const char *category, const char *subject,
-                    const char *password, int32_t dbsector, int32_t redbsector, int32_t addfilenum, int32_t fixtop) {
+                    const char *password, int32_t dbsector, int32_t redbsector, int32_t addfilenum, int32_t fixtop,
+                    std::string *placed) {
   const int32_t held = c->bl->FindIndex(dbsector);
   char path[256];
   if (held < 0) {
-    return InsertAndSave(c, b, sendmail, category, subject, password, dbsector, redbsector, addfilenum, fixtop);
+    return InsertAndSave(c, b, sendmail, category, subject, password, dbsector, redbsector, addfilenum, fixtop,
+                         placed);
   }
   return BoardFilePath(c->bl->activefn, path, sizeof path) && SyncFileDataPath(path) ? held : -1;
 }
@@ -166,7 +195,8 @@
 
 void CGI::MakeBoardListFile(int32_t b, int32_t dbsector, int32_t position) {
   BOARDINDEX r{};
-  if (Changeable(this, b) && dbsector >= 0 && bl->Record(position, &r)) {
+  // A file that holds the record already is left alone: writing it again would cost a sync.
+  if (Changeable(this, b) && dbsector >= 0 && bl->Record(position, &r) && !ListFileHolds(bl->activefn, r)) {
     (void)WriteBoardListFile(bl->activefn, r);
   }
 }
@@ -195,7 +225,8 @@
     return -1;
   }
   if (!bl->View()) {
-    return InsertAndSave(this, b, sendmail, category, subject, password, dbsector, redbsector, addfilenum, fixtop);
+    return InsertAndSave(this, b, sendmail, category, subject, password, dbsector, redbsector, addfilenum, fixtop,
+                         nullptr);
   }
   char name[sizeof bl->activefn];
   std::memcpy(name, bl->activefn, sizeof name);
@@ -230,18 +261,19 @@
   } else if (locked == 1 && redbsector <= 0 && pos < 0) {
     pos = AppendBoardThreads(name, &r, 1);
   }
-  const std::string placed = pos >= 0 ? PlaceBoardListFile(name, r) : std::string();
+  std::string placed = pos >= 0 ? PlaceBoardListFile(name, r) : std::string();
   if (pos < 0) {
     // A reply, or an index that cannot be appended to: loaded whole (rebuilt when lost) and saved.
+    // Its list file, too, is synced only once the lock is given back.
     pos = BoardOpen(name, nullptr) == 1 ? AddToLoaded(this, b, sendmail, category, subject, password, dbsector,
-                                                      redbsector, addfilenum, fixtop)
+                                                      redbsector, addfilenum, fixtop, &placed)
                                         : -1;
   }
   if (locked == 1 && UnlockBoard(name) == 0) {
     boardlock_flag = 0;
   }
   if (!placed.empty()) {
-    // As for any list file, the record stands whatever becomes of it.
+    // The list file of a new thread or a reply: as for any, the record stands whatever becomes of it.
     (void)SyncFilesAndFolder({placed}, kBoardSyncMeeting);
   }
   if (bl == nullptr) {
